The reply shape table mostly shapes a 255 that is always answered, over a port that stays open. It does not pin down what becomes of a late line end or the second half of a split when the port closes first, a two-digit split, a split gap other than the default, two-line replies of 10, 100 and 111, a dropped reply, or an address range whose first address lies above its last. Please cover these edge cases, including the shaped-reply count for address ranges, so that a simulator regression there shows up.

The reply shapes exist so that the program can be watched while it copes with odd answers, and these tests guarantee that the simulator produces exactly the odd answer that was asked for. If a shape misbehaves in a corner, whoever studies the program against it draws the wrong conclusion. The corners that interest me are those where part of a reply is still outstanding, where a value is cut at an unusual place, and where the configuration selects no reply at all.

The first group is about time. NextPassLineEnd sends "255" at 5 ms and its line end at 265 ms, and Split sends "25" at 5 ms and "5\r\n" at 85 ms. Each shape leaves a window in which the port can close. The simulator's interface says that output not yet sent is lost when the port closes, but the cases around these shapes keep the port open until the last byte has gone. A rest that survived the close would reach the next session as a stray digit or an empty line.

For this I want one shared step list, kReadOf255ThenClosed, which reads the 255 and closes the port at 50 ms. That moment lies after the value at 5 ms and before the earliest later part, which is Split's at 85 ms, so the same list serves LateLineEnd, NextPassLineEnd and Split. The two line-end shapes then give just "255" at 5 ms, and Split gives just "25". A separate close time per shape would also work, but it would hide the fact that all three cases state one rule.

The second group is about where Split cuts. The present case cuts 255 into "25" and "5\r\n", which tells a cut before the last digit from a cut after the first. A two-digit value is the shortest one that still leaves a digit on each side. Reading 0xF003, which holds 42, has to give "4" at 5 ms and "2\r\n" at 85 ms. I leave one-digit values out of the Split cases, because neither the example of the shape nor the present expectation says which side would be left empty.

The Split case also runs with the default gap of 80 ms, so it cannot tell whether the shape follows the configured splitGap or a fixed number that happens to match. With splitGap set to 30 ms, the first part still goes at 5 ms and the second has to move to 35 ms. If the shape ignored the setting, the second part would stay at 85 ms and the comparison would fail. I choose 30 ms because it is clearly different from 80 ms and still keeps the two parts in separate entries.

The third group is about values cut into two lines. The present cases pin down the replacement digit: 55 gives "5\r0\r\n" and 0 gives "0\r1\r\n", so the second line never repeats the first. What needs checking as well is that the replacement does not happen when it is not needed. For 10 the lines are "1" and "0", which already differ, so the reply is "1\r0\r\n". For 100 they are "10" and "0", so the reply is "10\r0\r\n".

The value 111 is the sharpest of these. All its digits are equal, yet its first line is "11" and its second is "1", so the lines differ and the last digit has to stay: "11\r1\r\n". A rule that compared only neighbouring digits would treat 111 like 55 and send "11\r0\r\n". The 55 case alone cannot expose that mistake, because there the line and the digit are the same text.

The fourth group is about which addresses are shaped. Range::contains requires n >= first and n <= last, so a range from 0xF003 down to 0xF000 contains no address. It is easy to write one by mistake, and two misreadings are conceivable: swapping the ends, or treating the list as empty and so shaping everywhere. I put such a range next to a valid one for 0xF002 alone and run the four paced reads. Only "255" at 555 ms may lose its line end, while "171\r\n", "0\r\n" and "42\r\n" stay whole.

I considered asking for the inverted range to be rejected or normalised, but that would change the simulator's behaviour, and the comparison in contains() already gives a definite answer. Recording that answer is the smaller and more honest step. I also stay away from a replyShapeEvery of zero. The isNth helper suggests that zero means never, but the comment on that setting does not promise it, so a test would turn a guess into a rule.

The fifth group combines a shape with dropEvery. A dropped read is documented as answered with nothing, so no fragment of the shape may leak out. LineEndFirst is a good probe, since a careless implementation could still send its leading "\r\n". With dropEvery at 2, the four reads give "\r\n171" at 55 ms and "\r\n255" at 555 ms, and nothing for the second and fourth. CutUntilVersion needs its own case, because a dropped value must not leave a digit waiting either. With dropEvery at 1, the read gives nothing, and a "++ver" at 100 ms brings kVersion053 alone at 105 ms.

The last group concerns the counter. The present counter test expects repliesShaped to be 2 when every third of seven reads is shaped, but it does not involve addresses. I want one test that reads 0xF000, 0xF001, 0xF002 and 0xF001 again with only 0xF001 selected, and expects 2, since a repeated address counts each time. A second test gives only an inverted range and expects 0. This also covers the misreading in which a list that matches nothing is taken for no list at all, because that would count both of its reads.

These checks should hold with the simulator as it stands, since each follows from a documented setting or extends an expectation that is already present. They use the existing exchange table, step helpers and configuration fields, so no header has to change. The present cases and their expected bytes keep their meaning, and the new names stay alphanumeric and distinct, as the parameterised test names require. What still has to be checked is the run itself, mainly the two dropped cases, where I rely on the description of dropEvery.

@@ -17,6 +17,10 @@
 // 61442 is 0xF002, where testImage() holds 255. Its three digits leave "25" before a cut and "5"
 // after it, which shows where a reply was cut.
 const std::vector<Step> kReadOf255 = {send(0, "PE61442\r\n++read\r\n")};
+
+// The port closes at 50 ms: after the value at 5 ms, but before the later part of any shape that
+// has one, the earliest being Split's at 85 ms.
+const std::vector<Step> kReadOf255ThenClosed = {send(0, "PE61442\r\n++read\r\n"), closeAt(50)};
 
 // Restated here rather than taken from the simulator, so a change there shows.
 const QByteArray kVersion053 = "AR488 GPIB controller, ver. 0.53.04, 13/04/2025\r\n";
@@ -69,6 +73,14 @@
                      shaped(sim::ReplyShape::NextPassLineEnd),
                      kReadOf255,
                      {{5, "255"}, {265, "\r\n"}}},
+        ExchangeCase{"lateLineEndIsLostWhenThePortCloses",
+                     shaped(sim::ReplyShape::LateLineEnd),
+                     kReadOf255ThenClosed,
+                     {{5, "255"}}},
+        ExchangeCase{"lineEndInTheNextPassIsLostWhenThePortCloses",
+                     shaped(sim::ReplyShape::NextPassLineEnd),
+                     kReadOf255ThenClosed,
+                     {{5, "255"}}},
         ExchangeCase{"nulBeforeLineEnd",
                      shaped(sim::ReplyShape::NulBeforeLineEnd),
                      kReadOf255,
@@ -91,6 +103,21 @@
                      shaped(sim::ReplyShape::Split),
                      kReadOf255,
                      {{5, "25"}, {85, "5\r\n"}}},
+        ExchangeCase{"splitOfTwoDigitsLeavesOneInEachPart",
+                     shaped(sim::ReplyShape::Split),
+                     kReadOfF003,
+                     {{5, "4"}, {85, "2\r\n"}}},
+        ExchangeCase{"splitFollowsTheConfiguredGap",
+                     [](sim::SimConfig& c) {
+                         c.replyShape = sim::ReplyShape::Split;
+                         c.splitGap = 30ms;
+                     },
+                     kReadOf255,
+                     {{5, "25"}, {35, "5\r\n"}}},
+        ExchangeCase{"splitLosesTheRestWhenThePortCloses",
+                     shaped(sim::ReplyShape::Split),
+                     kReadOf255ThenClosed,
+                     {{5, "25"}}},
         ExchangeCase{"twoLinesCutByACarriageReturn",
                      shaped(sim::ReplyShape::TwoLinesCr),
                      kReadOf255,
@@ -106,6 +133,16 @@
                      kReadOfF003,
                      {{5, "5\r0\r\n"}}},
         ExchangeCase{"twoLinesOfZeroEndInOne", twoLinesOf(0), kReadOfF003, {{5, "0\r1\r\n"}}},
+        ExchangeCase{"twoLinesOfTenKeepItsZero", twoLinesOf(10), kReadOfF003, {{5, "1\r0\r\n"}}},
+        ExchangeCase{"twoLinesOfAHundredKeepItsLastZero",
+                     twoLinesOf(100),
+                     kReadOfF003,
+                     {{5, "10\r0\r\n"}}},
+        // "11" and "1" differ as lines, so the last digit stays although all three are equal.
+        ExchangeCase{"twoLinesOfThreeEqualDigitsKeepTheLast",
+                     twoLinesOf(111),
+                     kReadOfF003,
+                     {{5, "11\r1\r\n"}}},
         ExchangeCase{"cutUntilVersionHoldsTheRestUntilTheVersionAnswer",
                      cutOn(sim::AdapterFirmware::Original),
                      {send(0, "PE61442\r\n++read\r\n"), send(100, "++fndl\r\n"),
@@ -177,6 +214,30 @@
                      },
                      fourReads(),
                      {{55, "171\r\n"}, {305, "0\r\n"}, {555, "255\r\n"}, {805, "42"}}},
+        ExchangeCase{"noAddressOfAnInvertedRange",
+                     [](sim::SimConfig& c) {
+                         c.replyShape = sim::ReplyShape::NoLineEnd;
+                         // The first range ends before it starts and so contains no address; only
+                         // the second one selects a read.
+                         c.replyShapeAddresses = {{0xF003, 0xF000}, {0xF002, 0xF002}};
+                     },
+                     fourReads(),
+                     {{55, "171\r\n"}, {305, "0\r\n"}, {555, "255"}, {805, "42\r\n"}}},
+        ExchangeCase{"aDroppedValueNotAtAll",
+                     [](sim::SimConfig& c) {
+                         c.replyShape = sim::ReplyShape::LineEndFirst;
+                         // The second and fourth reads bring nothing, not even the line end.
+                         c.dropEvery = 2;
+                     },
+                     fourReads(),
+                     {{55, "\r\n171"}, {555, "\r\n255"}}},
+        ExchangeCase{"aDroppedValueLeavesNothingForTheVersionAnswer",
+                     [](sim::SimConfig& c) {
+                         c.replyShape = sim::ReplyShape::CutUntilVersion;
+                         c.dropEvery = 1;
+                     },
+                     {send(0, "PE61442\r\n++read\r\n"), send(100, "++ver\r\n")},
+                     {{105, kVersion053}}},
         ExchangeCase{"onlyEepromValues",
                      shaped(sim::ReplyShape::NoLineEnd),
                      {send(0, "VN\r\n++read\r\n++ver\r\n")},
@@ -224,4 +285,28 @@
     EXPECT_EQ(simulator.counters().repliesShaped, 2);
 }
 
+TEST(ReplyShapeCounters, countOnlyTheGivenAddresses) {
+    sim::SimConfig config;
+    config.replyShape = sim::ReplyShape::Split;
+    config.replyShapeAddresses = {{0xF001, 0xF001}};
+    sim::Ar488Simulator simulator(config);
+    // 61441 is 0xF001; it is read twice and counts both times.
+    simulator.receive("PE61440\r\n++read\r\n", 0);
+    simulator.receive("PE61441\r\n++read\r\n", 1);
+    simulator.receive("PE61442\r\n++read\r\n", 2);
+    simulator.receive("PE61441\r\n++read\r\n", 3);
+    EXPECT_EQ(simulator.counters().repliesShaped, 2);
+}
+
+TEST(ReplyShapeCounters, countNothingForAnInvertedRange) {
+    sim::SimConfig config;
+    config.replyShape = sim::ReplyShape::Split;
+    // Matches no address, which is not the same as an empty list.
+    config.replyShapeAddresses = {{0xF003, 0xF000}};
+    sim::Ar488Simulator simulator(config);
+    simulator.receive("PE61440\r\n++read\r\n", 0);
+    simulator.receive("PE61443\r\n++read\r\n", 1);
+    EXPECT_EQ(simulator.counters().repliesShaped, 0);
+}
+
 } // namespace
